The unlock button tests follow a rewarded video only when it is watched to the end. A player can also close the video before it pays out, and no test says what must happen then: no item opens, nothing survives a restart, and the next video still pays. The successful cases are uneven too. The world and character tests check that their own done flag is raised but not that the others stay down, and the level and quick unlock tests check no done flag. Please cover the early close for the three watch buttons and the quick unlock, and make the done flag checks exact.

The tests that play a video to a successful unlock end the same way: `watchToTheEnd` lets the video open, pays the reward and closes the ad, and `restart` then reads the records back. That is the right shape for a completed video, but it makes reward and close inseparable. If the game opened the item on the close event instead of on the reward event, these tests would still pass, because both events have happened by the time the record is read.

A player who closes the video early is an ordinary case, and it matters more than most because the reward is what the video is for. The controller treats the two events separately: `HandleUserEarnedReward` opens the item, while `HandleRewardedAdClosed` calls `Inicializar`, which loads a fresh ad. A close without a reward should therefore leave the item locked and ask for one more ad. I want tests that state both halves.

The second weakness is in the done flags, which the menus poll. The world test checks `desbloquioMundo` and the character test checks `desbloqueoUser`, each with a plain `EXPECT_TRUE` on the expected flag. The level test goes from `watchToTheEnd` straight to `restart` without reading `desbloquioLavel`, and the quick unlock test does the same with its world flag. A menu that polled a flag raised by mistake would answer for the wrong kind of item.

To make this concrete, take a world reward that raised both `desbloquioMundo` and `desbloqueoUser`. The present world test reads only `desbloquioMundo`, gets true and passes. With a helper that describes all three flags as one string, the same state gives `[character][world]`, which is not equal to the expected `[world]`, so the test fails and its message names the extra flag. With correct behaviour the helper gives exactly `[world]`.

I prefer that single string to three boolean checks in each test. Three checks would have to be repeated in every test that reads the flags, and it is easy to forget one, which is how the present unevenness can arise. The string compares in one line and keeps a fixed order: character, world, level. An empty string means that no flag is up, which is what the early close needs. Replacing the two `EXPECT_TRUE` lines loses nothing, because equality with `[world]` or `[character]` still requires the old flag to be true.

The early close gets its own helper, `skipVideo`, next to the other fixture helpers. It runs a frame for the opening event, closes the ad and runs another frame so that the closing event reaches the game. I could give `watchToTheEnd` a boolean parameter instead, but that function belongs to the shared rewarded fixture, and a call named for the full watch that does not watch to the end would read badly. A separate name says at the call what the player does.

The three watch buttons and the quick unlock make the same promise, so one test goes through all four from a small table. Each entry holds the button's path and a function that reads the record the button would open. Before each tap I set the shared targets to world 1, level 6 and player 3. Levels and players count from 1, so the records to read are `Niveles[5]` and `Playes[2]`. Neighbouring tests already expect these records and world 1 to be locked after a restart when another item is unlocked, so the starting state is known to be locked.

For the level entry, the tap plays a video with target 6, the close raises no done flag, and `Niveles[5].desbloqueado` has to be false both in memory and after `restart`. Checking both times is deliberate. The check in memory catches an unlock that is applied but not saved, and the check after the restart catches one that reached the file. If closing opened the item, the first check would already fail, while today no test would notice.

Each entry also compares the ad counters with their values just before the tap. `shown` has to rise by one, otherwise a button that played nothing would pass the locked checks without testing anything. `created` has to rise by one as well, because the close asks for the next ad. I compare against earlier values instead of fixed numbers because the counters belong to the scripted ads and keep adding up over the passes. The no-video panel has to stay hidden, since a video did play.

The loop needs care with state between passes. `restart` ends each pass with default records and the data folder set again, and since no pass earns a reward, no unlocked item is carried into the next one. That is why I do not pay a reward inside this loop: world 1 is the target of both the confirm window and the quick unlock, and a saved unlock from the first would spoil the last. The offer windows start inactive, so I activate the button's parent before the tap. For the quick button the parent is the canvas, which is already active, so that call changes nothing.

Whether the next video still pays is a separate test with one full path. It opens the world 2 confirm window, skips the video, finishes the load that the close started, and taps through the window again. The second video has to be the second one shown, the flags have to read `[world]` after the reward, and world 2 has to be open after the restart while world 1 stays locked. One kind is enough here, because the reload after a close does not depend on the kind of item.

No game code has to change: the tests describe behaviour that the controller's handlers already state. The summary comment at the top should mention the early close, since it lists what these tests cover. The targets, clicks and windows checked in the existing tests are not affected.

@@ -1,6 +1,6 @@
 // The unlock buttons in a small menu: the windows they open and close, the targets they set, the
-// video they play and what a reward leaves in the records after a restart; without a video, the
-// no-video panel and the click.
+// video they play and what a reward leaves in the records after a restart; a video closed before its
+// reward, which opens nothing; without a video, the no-video panel and the click.
 #include "RewardedFixture.h"
 
 #include "ads/DesbloqueoMunto.h"
@@ -53,6 +53,21 @@
     // scene.
     bool shown(const std::string& path) { return at(path)->activeSelf(); }
     int clicks() { return sounds("SonidoButton"); }
+    // Closes the shown video before it pays out, as a player does who will not wait for the reward.
+    void skipVideo() {
+        frames(1);  // the opening event
+        ads_->close();
+        frames(1);  // the closing event
+    }
+    // The done flags that are up, named by kind of item, e.g. "[world]"; empty when none is. One
+    // comparison thus checks the expected flag and the absence of the others.
+    std::string doneFlags() {
+        std::string up;
+        if (ADSAndroidVideoBoni::desbloqueoUser) up += "[character]";
+        if (ADSAndroidVideoBoni::desbloquioMundo) up += "[world]";
+        if (ADSAndroidVideoBoni::desbloquioLavel) up += "[level]";
+        return up;
+    }
 };
 
 TEST_F(UnlockButtonsTest, AWorldUnlockedThroughItsConfirmWindowStaysOpenAfterARestart) {
@@ -67,7 +82,7 @@
     EXPECT_FALSE(shown("Canvas/SinVideo"));
     EXPECT_EQ(clicks(), 1);  // a video plays: no click
     watchToTheEnd();
-    EXPECT_TRUE(ADSAndroidVideoBoni::desbloquioMundo);
+    EXPECT_EQ(doneFlags(), "[world]");
     restart();
     EXPECT_TRUE(SaveLoad::partida.mundo2.desbloqueado);
     // World 1 still being locked shows that the reward went to the target alone.
@@ -84,6 +99,7 @@
     tap("Canvas/OfferLevel/Watch");
     EXPECT_FALSE(shown("Canvas/OfferLevel"));
     watchToTheEnd();
+    EXPECT_EQ(doneFlags(), "[level]");
     restart();
     // Levels count from 1 and the array from 0, so target 7 opens Niveles[6], while Niveles[5],
     // level 6, stays locked.
@@ -100,7 +116,7 @@
     at("Canvas/OfferCharacter")->setActive(true);
     tap("Canvas/OfferCharacter/Watch");
     watchToTheEnd();
-    EXPECT_TRUE(ADSAndroidVideoBoni::desbloqueoUser);
+    EXPECT_EQ(doneFlags(), "[character]");
     restart();
     EXPECT_TRUE(SaveLoad::players.Playes[3].desbloqueado);
     EXPECT_FALSE(SaveLoad::players.Playes[2].desbloqueado);
@@ -116,8 +132,62 @@
     EXPECT_EQ(ADSAndroidVideoBoni::mundoDesbloqueo, 1);
     EXPECT_EQ(ads_->shown, 1);
     watchToTheEnd();
+    EXPECT_EQ(doneFlags(), "[world]");
     restart();
     EXPECT_TRUE(SaveLoad::partida.mundo1.desbloqueado);
+}
+
+TEST_F(UnlockButtonsTest, AVideoClosedBeforeItsRewardOpensNothing) {
+    struct Case {
+        const char* button;
+        std::function<bool()> open;  // whether the item the button aims at is unlocked
+    };
+    const Case cases[] = {
+        {"Canvas/ConfirmWorld/Watch", [] { return SaveLoad::partida.mundo1.desbloqueado; }},
+        {"Canvas/OfferLevel/Watch", [] { return SaveLoad::partida.mundo1.Niveles[5].desbloqueado; }},
+        {"Canvas/OfferCharacter/Watch", [] { return SaveLoad::players.Playes[2].desbloqueado; }},
+        {"Canvas/Quick", [] { return SaveLoad::partida.mundo1.desbloqueado; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        menu();
+        videoLoads();
+        ADSAndroidVideoBoni::mundoDesbloqueo = 1;
+        ADSAndroidVideoBoni::nivelDesbloqueo = 6;
+        SaveLoad::partida.player = 3;
+        // The offer window of a watch button; the quick unlock's parent is the open canvas.
+        at(c.button)->parent()->setActive(true);
+        const int shownBefore = ads_->shown;
+        const int created = ads_->created;
+        tap(c.button);
+        EXPECT_EQ(ads_->shown, shownBefore + 1);
+        skipVideo();
+        EXPECT_EQ(ads_->created, created + 1);  // closing asks for the next ad
+        EXPECT_FALSE(shown("Canvas/SinVideo"));
+        EXPECT_EQ(doneFlags(), "");
+        EXPECT_FALSE(c.open());
+        // Nothing reached the files either; this also leaves fresh records for the next pass.
+        restart();
+        EXPECT_FALSE(c.open());
+    }
+}
+
+TEST_F(UnlockButtonsTest, AfterAVideoClosedEarlyTheNextOneStillOpensTheWorld) {
+    menu();
+    videoLoads();
+    tap("Canvas/World2");
+    tap("Canvas/ConfirmWorld/Watch");
+    skipVideo();
+    videoLoads();  // the ad that closing asked for
+    tap("Canvas/World2");
+    EXPECT_TRUE(shown("Canvas/ConfirmWorld"));
+    tap("Canvas/ConfirmWorld/Watch");
+    EXPECT_EQ(ads_->shown, 2);
+    watchToTheEnd();
+    EXPECT_EQ(doneFlags(), "[world]");
+    restart();
+    EXPECT_TRUE(SaveLoad::partida.mundo2.desbloqueado);
+    EXPECT_FALSE(SaveLoad::partida.mundo1.desbloqueado);
 }
 
 // An unfilled or failed video, or none loaded yet: the no-video panel, the offer closed, a new load.
